The channel grid's tests press only the first two channels of a plain, unscrolled grid. Add checks of the channel the grid reports under a point, with and without groups of five and after scrolling, because a wrong answer would select the wrong light.

The coverage comment at the top names the commands a press queues, but not the lookup that turns a point into a channel. `HitTest` promises the channel of the cell under the point, or 0 for none. A mouse press probably depends on that answer, so an error in it would select a different light from the one the operator touched. The press test that follows the new one selects channel 2 and compares queued commands, which says little about the lookup in other layouts.

I call `HitTest` directly instead of sending more mouse events. The queued text mixes the lookup with the way a selection is encoded, so a failure there would not say which of the two is wrong. Taking the points from `CellRect` keeps the test tied to the cells as laid out, and walking `GetCells` covers every cell in the layout instead of a few chosen numbers.

Two kinds of place must answer 0: the left margin and the space before the sixth cell, which is where a new group begins when grouping is on. I stay a few pixels inside those spaces, because the exact edge pixel of a cell is not something this test needs to fix. The grouped layout runs first and the plain one second, so the scroll check starts from the plain grid without another switch. The refresh after `SetTopRow` is needed because that call only stores the index, and the cells are laid out again later.

In the plain layout at cell width 52, channel 1 spans x 20 to 71, so its centre is at x 45 and must answer 1. The point at x 10 lies in the margin, and x 302 lies between the fifth cell, which ends at 299, and the sixth, which starts at 305, so both must answer 0. After scrolling by 17, one full row, the point that answered 1 must answer 18. That last check catches a lookup that ignores the scroll position. The grid itself does not change, only what the tests pin down, and the opening comment names the new subject.

@@ -1,7 +1,7 @@
 // The channel grid: its layout in the plain, grouped and fixed modes, the
 // zoom and its scale, the flexi lists and scrolling, the data kinds it
-// follows, the level texts, colours and markers its cells draw, and the
-// commands a press queues.
+// follows, the level texts, colours and markers its cells draw, the channel
+// it finds under a point, and the commands a press queues.
 
 #include "tests/Console/Displays/Grids/ChannelArrayFixture.h"
 
@@ -319,6 +319,26 @@
     EXPECT_TRUE(grid->GetCells().at(1).m_Rows[0].text.isEmpty());
 }
 
+TEST_F(ChannelArrayTest, HitTestFindsTheChannelShownUnderThePoint)
+{
+    const auto hit = [this](const QPoint& point) { return grid->HitTest(point.x(), point.y()); };
+    for (bool groupBy5 : {true, false}) {
+        SCOPED_TRACE(groupBy5);
+        grid->SetGroupBy5(groupBy5);
+        for (const auto& entry : grid->GetCells())
+            EXPECT_EQ(hit(CellRect(entry.first).center()), entry.first);
+        // The left margin and the space before the sixth cell hold none.
+        const int y = CellRect(1).center().y();
+        EXPECT_EQ(hit(QPoint(CellRect(1).left() / 2, y)), 0);
+        EXPECT_EQ(hit(QPoint(CellRect(6).left() - 3, y)), 0);
+    }
+    // Scrolled by a row, the same point finds the channel now shown there.
+    const QPoint first = CellRect(1).center();
+    grid->SetTopRow(17);
+    grid->RefreshElement();
+    EXPECT_EQ(hit(first), 18);
+}
+
 TEST_F(ChannelArrayTest, PressesQueueChannelSelections)
 {
     context.selection.FindChannel(2, true);
